The range-end and arm checks in the parameter tests read TOML text alone. Tables given without a file, which is how the Python module passes its parameters, are promised the same set and the same refusals without a line number. These checks would not notice if the two ways of reading drifted apart. Please hold tables to the documented range ends and to arms just below the ball's radius. Also check that awkward doubles keep their bits, that empty tables leave the defaults, and that a representative set of bad tables is refused in the file's own words.

The parameter reader has two entrances. `ReadParamsText` takes TOML text, and `ReadParamsTables` takes a vector of `TParamsTable`, which is what the Python module's dict becomes. The header promises that tables read as a file setting the same keys in the same order: the same set and the same refusals, only without a line. The two loops I look at here, over the range ends and over the arms, hold only the first entrance to the documented limits.

In the range loop, each `TEnd` is turned into two strings by hand, `at` and `past`, and both go to `ReadParamsText`. The arm loop does the same with one string. If the tables took a wrong path, for instance by skipping a range check or by rounding a value on the way in, neither loop would fail. This matters because a caller from Python has no file to look at and relies on the refusal alone.

The cause is practical. The cases exist as text, and nothing in these places turns one description of a case into both forms. Writing every case twice would work, but the two copies could drift apart, and a mismatch would then say more about the test than about the reader.

So I make the tables the single description and derive the text from them. `TomlText` writes each table as a bracketed header and each key on its own line, in the order given. It covers the three alternatives of `TParamsValue`: a double goes through the existing `Toml`, a whole number through `std::to_string`, and a string goes between quotes. It uses `std::get_if` and `std::get`, so I include `<variant>` directly.

The opposite direction, parsing TOML text into tables inside the test, would let the existing texts serve as the source. I reject it because it puts a second small TOML reader into the test, with mistakes of its own. Writing TOML for a handful of plain keys is much simpler than reading it, and a failing check can print the generated text. The string branch does no escaping, which is enough for the one string used, `0.054`.

`Toml` needs one correction before it can serve this purpose. It appends `.0` whenever the text has neither a dot nor an `e`, so `kInf` becomes `inf.0` today, and a NaN becomes `nan.0`. Neither is a TOML value. The present callers pass finite numbers, so the fault does not show. With a `std::isfinite` test in front, `kInf` gives `inf` and NaN gives `nan`, while 5 still gives `5.0`.

For the range ends, take `green.stimp` at 20. The present lines build `[green]`, then `stimp = 20.0`, and require that text to be read, then build the next double above 20 and require a `TParamsError`. With the new lines `TomlText` produces the same text from the table, so the file side keeps its checks. The same table also goes to `ReadParamsTables`, which must accept 20 and refuse the next double above it.

In that loop I require only that the tables throw `TParamsError`, and I do not compare messages. Some of the values beyond an end are the smallest negative double, next to a lower end of 0. A TOML library may treat such a subnormal number as a syntax error rather than pass it on to the range check, and then the file's words would differ for a reason that has nothing to do with the tables. The ordinary refusals are the better place for wording.

The wording gets its own test. Each entry in `refused` is read both ways. The file's message has the shape `f.toml:2: ball.mass: ...`, so the first colon followed by a space comes just after the line number. Everything from there on, put behind `params`, must equal the message for the tables. For a mass of -0.0465 the expected text therefore begins `params: ball.mass: `, and the rest comes from the file's own refusal. I do not repeat the messages literally, because the point of the comparison is that the two entrances agree.

The chosen entries cover the different kinds of refusal: an unknown key after a good one, an unknown table, a string where a number belongs, values out of range including a whole 0, a NaN and an infinity, and the rules between keys, such as a hole smaller than the ball. One entry sets a rim `spin_arm` and then a smaller ball, so the relation spans two tables. I leave out giving both `stimp` and `rolling_arm`, because the file's message for that pair probably names line numbers inside the sentence, and tables have none. `ASSERT_NE` guards the search, so an entry that the file accepts fails with its text instead of passing by accident.

Accepted values need a stronger check than the absence of an exception. `TablesKeepTheBitsOfTheirValues` gives `0.1 + 0.2`, the double just above 0.02135, a third, and `-0.0` for the slope's direction. The last one matters because ordinary equality treats -0.0 and 0.0 as equal, while a bitwise comparison does not. The result is compared with a `TUserParams` filled in by hand, so a mistake shared by both entrances cannot hide. The text from `TomlText` is compared with the same set, which also checks the helper itself.

The same test pins down the empty cases. No tables at all, and a `ball` table without keys, must both leave the defaults, just as an empty file or a bare header sets nothing. A Python caller easily produces either by building a dict conditionally. I also check that `time_limit` arrives as 2.5, since it is returned beside the set rather than inside it.

The arm loop gets the same treatment. For `bottom.rolling_arm` and `bottom.spin_arm`, the double just below the default ball radius must be taken from a table as well as from text. This limit depends on the ball's radius rather than on a fixed range, so it probably goes through a different check in the reader, and it deserves its own table case.

To catch messages from both entrances I generalise the existing helper. `Refusal` knows only how to read a path; its try block moves into `RefusalOf`, which takes any callable and returns the message, or an empty string if nothing is thrown. `Refusal` then calls it with `ReadParamsFile`, so its signature and results stay as they are for its callers. Finally, the comment at the top should say that tables are held to the file's readings and refusals too. The reader itself needs no change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The parameter file: the printed defaults read back to the same bits, a file
 // may set any subset, and every kind of bad file is refused with its file,
-// line and key.
+// line and key. Tables given without a file are held to the file's readings
+// and refusals, less the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "params/params_file.h"
@@ -84,14 +86,20 @@
     EXPECT_TRUE(SameBits(ReadParamsText("", "empty.toml").Params, TUserParams{}));
 }
 
-// The message of the TParamsError reading `path` throws; "" if it reads.
-std::string Refusal(const std::string& path) {
+// The message of the TParamsError that `read` throws; "" if it throws none.
+template <class TRead>
+std::string RefusalOf(const TRead& read) {
     try {
-        ReadParamsFile(path);
+        read();
     } catch (const TParamsError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for reading the file at `path`.
+std::string Refusal(const std::string& path) {
+    return RefusalOf([&] { ReadParamsFile(path); });
 }
 
 // Comments hold any text, quotes and all, and none of it starts a string.
@@ -243,12 +251,79 @@
 }
 
 // TOML text of a double: the shortest that reads back to it, with a '.' or
-// an exponent ("5.0", "3600.0000000000005", "1e-09").
+// an exponent ("5.0", "3600.0000000000005", "1e-09"), or "nan" or "inf".
 std::string Toml(double v) {
     char buffer[64];
     std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    if (std::isfinite(v) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The text of the file that sets the keys of `tables`, one per line, in
+// their order.
+std::string TomlText(const std::vector<TParamsTable>& tables) {
+    std::string text;
+    for (const TParamsTable& table : tables) {
+        text += "[" + table.Name + "]\n";
+        for (const auto& [key, value] : table.Values) {
+            text += key + " = ";
+            if (const auto* number = std::get_if<double>(&value))
+                text += Toml(*number);
+            else if (const auto* whole = std::get_if<std::int64_t>(&value))
+                text += std::to_string(*whole);
+            else
+                text += '"' + std::get<std::string>(value) + '"';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// A double given in a table arrives with its bits, as through a file.
+TEST(ParamsFile, TablesKeepTheBitsOfTheirValues) {
+    const std::vector<TParamsTable> tables = {
+        {"ball", {{"mass", 0.1 + 0.2}, {"radius", std::nextafter(0.02135, 1.0)}}},
+        {"putt", {{"time_limit", 2.5}}},
+        {"green", {{"slope_direction", -0.0}}},
+        {"rim", {{"friction", 1.0 / 3}}},
+    };
+    TUserParams set;
+    set.BallMass = 0.1 + 0.2;
+    set.BallRadius = std::nextafter(0.02135, 1.0);
+    set.SlopeDirection = -0.0;  // a sign that only the bits show
+    set.Friction[skRim] = 1.0 / 3;
+    const TParamsFile file = ReadParamsTables(tables, "params");
+    EXPECT_TRUE(SameBits(file.Params, set)) << NonDefaultParams(file.Params);
+    EXPECT_EQ(file.TimeLimit, 2.5);
+    EXPECT_TRUE(SameBits(ReadParamsText(TomlText(tables), "f.toml").Params, set)) << TomlText(tables);
+    // No tables, or a table without keys, leave the defaults.
+    EXPECT_TRUE(SameBits(ReadParamsTables({}, "params").Params, TUserParams{}));
+    EXPECT_TRUE(SameBits(ReadParamsTables({{"ball", {}}}, "params").Params, TUserParams{}));
+}
+
+// What a file is refused for, tables are refused for in the same words, the
+// name and the key first and no line.
+TEST(ParamsFile, TablesAreRefusedInTheWordsOfTheFileOfTheirKeys) {
+    const std::vector<TParamsTable> refused[] = {
+        {{"ball", {{"mass", 0.05}, {"weight", 0.05}}}},
+        {{"club", {{"loft", 3.0}}}},
+        {{"hole", {{"radius", std::string("0.054")}}}},
+        {{"ball", {{"mass", -0.0465}}}},
+        {{"simulation", {{"time_step", std::int64_t{0}}}}},
+        {{"simulation", {{"gravity", std::numeric_limits<double>::quiet_NaN()}}}},
+        {{"hole", {{"depth", kInf}}}},
+        {{"hole", {{"radius", 0.02}}}},
+        {{"putt", {{"start_distance", 0.03}}}},
+        {{"bottom", {{"rolling_arm", 0.03}}}},
+        {{"rim", {{"spin_arm", 0.015}}}, {"ball", {{"radius", 0.01}}}},
+    };
+    for (const std::vector<TParamsTable>& tables : refused) {
+        const std::string text = TomlText(tables);
+        const std::string of_file = RefusalOf([&] { ReadParamsText(text, "f.toml"); });
+        const std::size_t words = of_file.find(": ");  // past "f.toml:2"
+        ASSERT_NE(words, std::string::npos) << "accepted: " << text;
+        EXPECT_EQ(RefusalOf([&] { ReadParamsTables(tables, "params"); }), "params" + of_file.substr(words)) << text;
+    }
 }
 
 // Each end of a documented range that the range includes (docs/params.md)
@@ -281,11 +356,12 @@
         all.push_back({surface, "spin_arm", 0, -kInf});
     }
     for (const TEnd& end : all) {
-        const std::string at = "[" + std::string(end.table) + "]\n" + end.key + " = " + Toml(end.value) + "\n";
-        const std::string past = "[" + std::string(end.table) + "]\n" + end.key + " = " +
-                                 Toml(std::nextafter(end.value, end.beyond)) + "\n";
-        EXPECT_NO_THROW(ReadParamsText(at, "f.toml")) << at;
-        EXPECT_THROW(ReadParamsText(past, "f.toml"), TParamsError) << past;
+        const std::vector<TParamsTable> at = {{end.table, {{end.key, end.value}}}};
+        const std::vector<TParamsTable> past = {{end.table, {{end.key, std::nextafter(end.value, end.beyond)}}}};
+        EXPECT_NO_THROW(ReadParamsText(TomlText(at), "f.toml")) << TomlText(at);
+        EXPECT_THROW(ReadParamsText(TomlText(past), "f.toml"), TParamsError) << TomlText(past);
+        EXPECT_NO_THROW(ReadParamsTables(at, "params")) << TomlText(at);
+        EXPECT_THROW(ReadParamsTables(past, "params"), TParamsError) << TomlText(past);
     }
     EXPECT_EQ(ReadParamsText("[putt]\ntime_limit = 3600.0\n", "f.toml").TimeLimit, 3600.0);
     EXPECT_EQ(ReadParamsText("[wall]\nrestitution = 1.0\n", "f.toml").Params.Restitution[skWall], 1.0);
@@ -297,8 +373,9 @@
 TEST(ParamsFile, ArmsJustBelowTheBallsRadiusAreTaken) {
     const double below = std::nextafter(TUserParams{}.BallRadius, 0.0);  // m
     for (const char* key : {"rolling_arm", "spin_arm"}) {
-        const std::string text = std::string("[bottom]\n") + key + " = " + Toml(below) + "\n";
-        EXPECT_NO_THROW(ReadParamsText(text, "f.toml")) << text;
+        const std::vector<TParamsTable> tables = {{"bottom", {{key, below}}}};
+        EXPECT_NO_THROW(ReadParamsText(TomlText(tables), "f.toml")) << TomlText(tables);
+        EXPECT_NO_THROW(ReadParamsTables(tables, "params")) << TomlText(tables);
     }
 }
 
